Colour tags in rich text take hex codes only, so `<color=red>Hi</color>` shows its tags on screen as plain characters. Common lower-case colour names such as red, orange or grey should work in the tag, bare or in matching quotes, and give opaque colours. This makes UI texts easier to write and read. Hex values keep their meaning, and unknown names still stay literal text.

`ParseHexColor` removes one pair of matching quotes and then refuses any value that is not 7 or 9 characters long or does not start with `#`. A colour name therefore never gets through: "red" fails on length, and "fuchsia", which happens to have 7 characters, fails on the `#` test. The `color=` branch is skipped, no colour is pushed, and the header promises that anything that is not a well-formed tag stays literal text. The author then sees the markup in the UI and has to look up a hex code for something as plain as red.

I want names to become another spelling of a hex value, not a second way to build a `Color`. A small table maps each name to a `#RRGGBB` string. After the quotes are removed, a match replaces `s` with that string, and the existing length check and digit loop do the rest. Storing `Color` values in the table would repeat the division by 255 by hand, and a separate function for names would need its own quote handling. Doing the lookup after the quote step covers `red`, `"red"` and `'red'` at once. As the function no longer reads only hex, I rename it to `ParseColor`; it sits among the local helpers, so only its call in the tag branch has to follow.

Take `<color=red>Hi</color>` as an example. Today "red" has 3 characters, so the function returns false, and with no other colour open the closing tag does not match its branch either, because that needs `colors.size() > 1`. With the table, "red" becomes `#FF0000`, the result is 1, 0, 0 with alpha 1, and the closing tag pops that colour again. For `<color="orange">` the quotes go first, then `#FFA500` gives 1, 165 / 255 = 0.647 and 0. A value such as `#FF8000` matches no name, because every name starts with a letter, so it reaches the same checks as before.

The names are compared exactly, in lower case. That fits the tag itself, since `color=` is also matched by exact case, so `Red` still fails the `#` and length test. The values follow the usual web colours, which means that green is the darker `#008000` and lime is the full `#00FF00`. I list both gray and grey, since both spellings are common. The one visible difference for existing content is a text that already contains a tag with one of these names: it now gets coloured instead of showing the tag.

A test should pin down a bare name, a quoted name and the closing tag returning to the base colour. It should also check that an unknown name is still refused; an existing test already parses `<color=nope>x</color>`, and "nope" is not in the table, so its outcome does not move. One case with green is worthwhile too, because its value is the one people are most likely to guess wrongly.

@@ -21,10 +21,40 @@
   return -1;
 }
 
-// Accepts a value in matching quotes or bare. "#FF8000" gives 1, 128 / 255 = 0.502 and 0, with
-// alpha left at 1. On failure `out` is untouched.
-bool ParseHexColor(std::string_view s, Color& out) {
+struct ColorName {
+  std::string_view name;
+  std::string_view hex;
+};
+
+// Names a <color> tag takes in place of a hex value, with the usual web colours: green is the
+// darker one and lime the full one.
+constexpr ColorName kColorNames[] = {
+    {"black", "#000000"},
+    {"white", "#FFFFFF"},
+    {"gray", "#808080"},
+    {"grey", "#808080"},
+    {"silver", "#C0C0C0"},
+    {"red", "#FF0000"},
+    {"green", "#008000"},
+    {"blue", "#0000FF"},
+    {"yellow", "#FFFF00"},
+    {"orange", "#FFA500"},
+    {"purple", "#800080"},
+    {"cyan", "#00FFFF"},
+    {"magenta", "#FF00FF"},
+    {"lime", "#00FF00"},
+};
+
+// Accepts a hex value or a name from kColorNames, in matching quotes or bare. "#FF8000" gives 1,
+// 128 / 255 = 0.502 and 0, with alpha left at 1. On failure `out` is untouched.
+bool ParseColor(std::string_view s, Color& out) {
   if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) s = s.substr(1, s.size() - 2);
+  for (const ColorName& n : kColorNames) {
+    if (s == n.name) {
+      s = n.hex;
+      break;
+    }
+  }
   if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
   float c[4] = {1, 1, 1, 1};
   for (size_t i = 1; i + 1 < s.size(); i += 2) {
@@ -87,7 +117,7 @@
         bool handled = true;
         Color c;
         float sz;
-        if (tag.starts_with("color=") && ParseHexColor(tag.substr(6), c)) {
+        if (tag.starts_with("color=") && ParseColor(tag.substr(6), c)) {
           flush();
           colors.push_back(c);
         } else if (tag == "/color" && colors.size() > 1) {
